The frame loop tests only exercise components that run in creation order. The engine promises that a component with a lower execution order runs earlier in each pass, and that equal orders keep creation order, but no test here gives a component an order other than the default, so a regression would go unnoticed. Please cover this for the frame passes, for components that join later, are switched off and back on, or are spawned during an update, and for neighbours waiting on a shared update gate. The existing checks should stay as they are.

The tests describe pass order through `Recorder`, which writes each hook it receives into a shared journal under its own id. Its constructor takes only the journal and the id, so no test can say where a recorder should run. `Component::executionOrder()` returns 0 unless a class overrides it, and therefore every recorder built through that constructor runs at order 0. The only sequence such recorders can demonstrate is creation order.

That leaves half of a documented promise untested. The comment on `executionOrder()` says that a lower value runs earlier in each pass and that equal orders keep creation order. The test that ends with a, b and c updating in turn confirms the second half for the default order. If the engine ignored the value completely and sorted by creation alone, that expectation would still hold.

The smallest way to open this up is to let `Recorder` take an order as a last constructor argument that defaults to 0, store it in `order_`, and return it from an `executionOrder()` override. Constructions with a journal and an id keep compiling and still get order 0, which is also the base class's answer. Their expected journals therefore do not need to change.

I considered a separate ordered subclass declared inside each new test. That would leave `Recorder` untouched, but several tests need the same thing, and each would repeat the same constructor and override. An optional argument on the recorder keeps the tests short and puts the order next to the id at the point where the component is created, which is where a reader wants to see it.

The first new test should cover each pass of a frame, because the engine keeps one list per frame hook and an ordering mistake could affect just one of them. I create the recorders in a deliberately awkward sequence: late at 10, a at 0, early at -10, b at 0 and early2 at -10. The expected sequence for every hook is early, early2, a, b, late. The two recorders at -10 also show that creation order breaks ties at an order other than 0.

With the present constructor, the same five objects could only be created at order 0, and their updates would run as late, a, early, b, early2. With the new argument, the expected updates run as early, early2, a, b, late. The two sequences differ from the first entry onwards, so an engine that ignored the order would fail the test immediately.

That test compares the second frame and not the first. Frames are 1/60 of a second by default and the fixed step is 0.02 seconds, so no fixed step is due in the first frame, while one is due in the second, when the clock reaches about 0.033. Clearing the journal after the first frame also removes the awake and start entries. I do not want to state how starts are ordered among components of different orders, because the documented promise speaks of passes and I would have to check whether it includes starts.

The next risk is joining a list that already exists. Sorting everything once at the beginning would satisfy the first test but still place a newcomer at the end. So the second test starts with a and late, lets a frame run, and then adds between at 5, early at -5 and b at 0. The expected updates are early, a, b, between, late, which puts newcomers at the front and in the middle.

The same test then switches between and early off, checks that a, b and late remain, and switches the two back on, the higher order first. Returning must restore the place given by the order and not the place given by the moment of return. Finally it destroys a and expects the others to keep their sequence. After each change I let one frame pass before measuring, so the test pins the settled order and does not depend on the exact frame in which a list is tidied.

A component spawned from inside an update deserves its own case. The spawner runs last in the pass and creates early with order -10, a place that the pass has already gone by. The established rule is that a new object awakes at once and starts in the next frame. So the first frame must contain a's update and no start of early, and the next frame must run early's update before a's, even though a was created first.

Apart from the check for early's start, these tests need only the update entries from the journal, so I add a small helper, `updatesIn`, that filters them. Otherwise fixed steps, late updates and enable notifications would all appear in the expectations, and each would have to be explained. The first test still compares the complete journal of its frame, so the filtering hides nothing about the other passes there.

Shared update gates are the other place where order matters. The engine records runs of neighbours on one gate so that a shut gate passes the whole run by, and which components are neighbours depends on execution order. At present the gated components take a journal, a name and a gate, so a run can only be built from creation order. I give that local class an order too and let the `add` lambda pass it, with 0 as its default, so the calls with a name and a gate keep their meaning.

At the end of that test the remaining components on the first gate are a1, a2, d1 and d2. I add front at -1 on the first gate, mid at -1 without a gate, and top at -2 on the second gate, all created last. With both gates shut only mid updates. With the first open the result is front, mid, a1, a2, d1, d2, and with both open top comes before those. Placement by creation order would put all three newcomers after d2 instead.

The last check lets mid raise the first gate during its own update. In that frame front has already been passed by, while a1, a2, d1 and d2 come later and must update, and in the following frame front updates as well. This also shows that front and a1, which share a gate but have mid between them, are not treated as one run. I extend the comment above the test to say that ordered components join the runs too, since it currently speaks only of components leaving.

@@ -14,7 +14,10 @@
 // Records every hook it receives into a shared journal.
 class Recorder : public Component {
  public:
-  Recorder(std::vector<std::string>& journal, std::string id) : journal_(journal), id_(std::move(id)) {}
+  // `order` is its execution order: lower runs earlier in each pass.
+  Recorder(std::vector<std::string>& journal, std::string id, int order = 0)
+      : journal_(journal), id_(std::move(id)), order_(order) {}
+  int executionOrder() const override { return order_; }
   void awake() override { note("awake"); }
   void onEnable() override { note("onEnable"); }
   void start() override { note("start"); }
@@ -31,6 +34,7 @@
   void note(const char* what) { journal_.push_back(id_ + ":" + what); }
   std::vector<std::string>& journal_;
   std::string id_;
+  int order_;
 };
 
 const MethodTable& Recorder::callableMethods() {
@@ -80,6 +84,85 @@
   for (auto& s : j)
     if (s.ends_with(":update") || s.ends_with(":start")) updates.push_back(s);
   EXPECT_EQ(updates, (std::vector<std::string>{"a:update", "b:update", "c:start", "a:update", "b:update", "c:update"}));
+}
+
+// The journal's entries of updates, in the order they ran.
+std::vector<std::string> updatesIn(const std::vector<std::string>& journal) {
+  std::vector<std::string> updates;
+  std::copy_if(journal.begin(), journal.end(), std::back_inserter(updates),
+               [](const std::string& s) { return s.ends_with(":update"); });
+  return updates;
+}
+
+TEST(FrameLoop, EachPassRunsByExecutionOrderThenCreationOrder) {
+  std::vector<std::string> j;  // outlives the engine, whose shutdown still reports
+  Engine e;
+  e.createObject("late").addComponent<Recorder>(j, "late", 10);
+  e.createObject("a").addComponent<Recorder>(j, "a");
+  e.createObject("early").addComponent<Recorder>(j, "early", -10);
+  e.createObject("b").addComponent<Recorder>(j, "b");
+  e.createObject("early2").addComponent<Recorder>(j, "early2", -10);
+  e.step();
+  j.clear();
+  // Second frame: one fixed step is due, so every pass has its turn.
+  e.step();
+  std::vector<std::string> expected;
+  for (const char* hook : {"fixedUpdate", "update", "lateUpdate", "onGUI", "onGUI"})
+    for (const char* id : {"early", "early2", "a", "b", "late"}) expected.push_back(std::string(id) + ":" + hook);
+  EXPECT_EQ(j, expected);
+}
+
+// Components that join a running game, or come back to it, go where their order puts
+// them among those already there, not to the end.
+TEST(FrameLoop, AComponentJoiningLaterTakesThePlaceOfItsOrder) {
+  std::vector<std::string> j;  // outlives the engine, whose shutdown still reports
+  Engine e;
+  auto& a = e.createObject("a").addComponent<Recorder>(j, "a");
+  e.createObject("late").addComponent<Recorder>(j, "late", 10);
+  e.step();
+  // The updates of a frame, once the changes made before it have settled.
+  auto settledUpdates = [&] {
+    e.step();
+    j.clear();
+    e.step();
+    return updatesIn(j);
+  };
+  using Names = std::vector<std::string>;
+  auto& between = e.createObject("between").addComponent<Recorder>(j, "between", 5);
+  auto& early = e.createObject("early").addComponent<Recorder>(j, "early", -5);
+  e.createObject("b").addComponent<Recorder>(j, "b");
+  EXPECT_EQ(settledUpdates(), (Names{"early:update", "a:update", "b:update", "between:update", "late:update"}));
+  between.setEnabled(false);
+  early.setEnabled(false);
+  EXPECT_EQ(settledUpdates(), (Names{"a:update", "b:update", "late:update"}));
+  between.setEnabled(true);
+  early.setEnabled(true);
+  EXPECT_EQ(settledUpdates(), (Names{"early:update", "a:update", "b:update", "between:update", "late:update"}));
+  e.destroy(a.sceneObject());
+  EXPECT_EQ(settledUpdates(), (Names{"early:update", "b:update", "between:update", "late:update"}));
+}
+
+TEST(FrameLoop, AnEarlierComponentSpawnedInAnUpdateRunsFirstFromTheNextFrame) {
+  struct Spawner : Component {
+    explicit Spawner(std::vector<std::string>& j) : journal(j) {}
+    void update() override {
+      if (done) return;
+      done = true;
+      engine().createObject("early").addComponent<Recorder>(journal, "early", -10);
+    }
+    std::vector<std::string>& journal;
+    bool done = false;
+  };
+  std::vector<std::string> j;  // outlives the engine, whose shutdown still reports
+  Engine e;
+  e.createObject("a").addComponent<Recorder>(j, "a");
+  e.createObject("spawner").addComponent<Spawner>(j);
+  e.step();
+  EXPECT_EQ(updatesIn(j), (std::vector<std::string>{"a:update"}));
+  EXPECT_TRUE(std::find(j.begin(), j.end(), "early:start") == j.end());
+  j.clear();
+  e.step();
+  EXPECT_EQ(updatesIn(j), (std::vector<std::string>{"early:update", "a:update"}));
 }
 
 TEST(FrameLoop, FixedStepsFollowScaledTimeAndStopWhilePaused) {
@@ -241,10 +324,13 @@
 
 // Neighbours in the pass that wait on one gate are passed by together while it is shut;
 // open, each updates in its own place, also when the gate opens partway through the pass,
-// and the runs of neighbours stay right as components between or among them leave.
+// and the runs of neighbours stay right as components between or among them leave and as
+// others join at the place their execution order gives them.
 TEST(FrameLoop, NeighboursOnOneGateUpdateInTheirPlaces) {
   struct Gated : Component {
-    Gated(std::vector<std::string>& j, std::string id, const bool* g) : journal(j), name(std::move(id)), gate(g) {}
+    Gated(std::vector<std::string>& j, std::string id, const bool* g, int o)
+        : journal(j), name(std::move(id)), gate(g), order(o) {}
+    int executionOrder() const override { return order; }
     void update() override {
       journal.push_back(name);
       if (opens) *opens = true;
@@ -254,12 +340,13 @@
     std::string name;
     const bool* gate;
     bool* opens = nullptr;  // a gate this one raises in its update
+    int order;
   };
   bool first = false, second = false;
   std::vector<std::string> j;
   Engine e;
-  auto add = [&](const char* name, const bool* gate) -> Gated& {
-    return e.createObject(name).addComponent<Gated>(j, name, gate);
+  auto add = [&](const char* name, const bool* gate, int order = 0) -> Gated& {
+    return e.createObject(name).addComponent<Gated>(j, name, gate, order);
   };
   add("a1", &first);
   Gated& a2 = add("a2", &first);
@@ -323,6 +410,28 @@
   EXPECT_EQ(updates(), (Names{"a1", "a2", "d1", "d2"}));
   first = false;
   EXPECT_EQ(updates(), Names{});
+  // Created last but of lower order, these run ahead of the others: one on the same gate
+  // as the run, one without a gate between the two, and one on the other gate before both.
+  add("front", &first, -1);
+  Gated& mid = add("mid", nullptr, -1);
+  add("top", &second, -2);
+  e.step();
+  const Case ordered[] = {
+      {"ordered, both shut", false, false, {"mid"}},
+      {"ordered, the first open", true, false, {"front", "mid", "a1", "a2", "d1", "d2"}},
+      {"ordered, the second open", false, true, {"top", "mid"}},
+      {"ordered, both open", true, true, {"top", "front", "mid", "a1", "a2", "d1", "d2"}},
+  };
+  for (const Case& k : ordered) {
+    first = k.first;
+    second = k.second;
+    EXPECT_EQ(updates(), k.updated) << k.what;
+  }
+  // Raised between them: those behind update this frame, the one in front from the next.
+  first = second = false;
+  mid.opens = &first;
+  EXPECT_EQ(updates(), (Names{"mid", "a1", "a2", "d1", "d2"}));
+  EXPECT_EQ(updates(), (Names{"front", "mid", "a1", "a2", "d1", "d2"}));
 }
 
 TEST(FrameLoop, GuiRunsALayoutAndADrawingPass) {
